The screen tests judge only part of what they draw. In the add/subtract column, only the first two of ten lines are checked for the highlight, and no test moves it. In the results, two answers are given wrong, but only one of them is looked at, next to a single right one. A stray highlight further down, or a missing or extra cross, would pass unnoticed. Please have the tests judge the whole column and all ten results, follow the highlight when it moves, including at the last line, and name the offending row on failure.

The column test draws the picture "addsub-question" and then measures two objects, `QuestionsLine10_0` and `QuestionsLine10_1`. The first must have more than 30 yellow pixels and more than 1000 pixels of the band. The second must have none of either, and more than 30 white ones. The comment above the band checks makes a wider claim: the line being read has a band of its own and "the others" lie on the bare column. Only one of those others is measured.

The results test has the same gap. Its loop answers ten questions and adds 10 to the sum for indices 2 and 6. The checks after "addsub-results" then read `AddSubResultItem2NgLine` and `AddSubResultItem3NgLine`. The wrong answer at index 6 is prepared but never judged, and seven right answers are not looked at either.

A concrete case shows what slips through. Suppose the column drew its band under line 5 as well as under line 0. The present checks count line 0 above 1000 and line 1 at 0, so the test passes. If each line is measured, the band count for `QuestionsLine10_5` is expected to be 0, and a full band there fails the check.

The results behave alike. If the lines of question 6 add up to 120, the loop puts 130 on the abacus for it. If the results then drew no cross for that item, the red count of its line would be 0, yet nothing reads it today. Once all ten items are measured, item 6 has to show more than 50 red pixels, so the missing cross is caught. A cross on item 8, which is answered correctly, would fail the expectation of 0.

The other gap is movement. The add/subtract window has `OnClickQuestionArea`, which moves the highlight one line down and keeps it on the last line, and `nowSelectedQuestionLine`, which tells where it is. The column test measures only the count-down and the state right after it. A repaint that highlights the new line without clearing the old one would therefore not show up in its picture.

I want one statement that covers the whole column, because the opening picture, the picture after a move and the picture at the end all need it. So I put a fixture method, `ExpectOnlyHighlighted`, beside the colour predicates. It takes the selected line, walks all ten and asks for yellow and band on that one and for neither on the rest. It reuses the thresholds 30, 1000 and 0 from the present checks, so no bound gets weaker.

Writing the expectations out per line would also work, but it would mean twenty counts for each picture, and several pictures need them. Checking only `nowSelectedQuestionLine` would be cheaper still. However, that reads the window's own index and says nothing about the colours on the screen, which are what these tests exist to judge. I use the index only as a support while stepping through the column.

A loop has one drawback: a failed `EXPECT_EQ` inside it reports the same source line whichever row is wrong. I therefore put the object's name into a `SCOPED_TRACE` on each pass, both in the helper and in the results loop. A failure then says `QuestionsLine10_5` or `AddSubResultItem6NgLine` next to the count, and nobody has to open the picture just to find the row.

The helper deliberately does not ask for white on the unselected lines. The present code establishes white digits for line 1 only, and I do not want to assume how a minus line is coloured without checking it. The white check on line 1 stays in the opening test. After one move I add the matching check on line 0, since a line that has been left should look like an ordinary one again.

The first new test makes one move, steps a frame, renders and expects only line 1 to be highlighted. The render matters, because `Count` reads the last rendered picture; without a new `Shoot` it would still measure the picture from before the move. The helper has the same condition, so I say so in the comment at the top of the file. Both new tests wait 3.2 seconds, which is the total that the opening test reaches past the count-down.

The second new test concerns the end of the column. Starting at line 0, nine moves reach line 9, and the index is asserted after each of them, so a skipped line stops the test at once. The picture must then show only line 9 highlighted. A tenth move must leave the index at 9 and the highlight on the same line. That would catch both a highlight that wraps round to the top and one that disappears below the column.

In the results test I give the choice of wrong answers a name, the lambda `answeredWrong`, and use it both when answering and when judging. If the condition were written out twice, someone could change the prepared mistakes and forget the expectations. For index 2 the lambda gives true, so the abacus still gets the sum plus 10, and for index 3 it gives false and the sum goes in as it is. The answers entered are the same as before.

Two constants carry the sizes, `COLUMN_LINES` for the column and `QUESTIONS` for the answers and their result items. Both are 10, but they mean different things, so I keep them apart. The result items are probably numbered 0 to 9 in the same way as the two already measured, since item 2 belongs to the question at index 2. `Component` does not check its pointers, so a wrong name would crash the test rather than pass quietly.

The extra cost is small: each new test starts one more run, and each judged column takes twenty counts over small rectangles. The new pictures have names of their own, "addsub-second-line", "addsub-last-line" and "addsub-past-last-line", so they overwrite none of the existing ones when pictures are saved. Everything runs in English and in Japanese like the other cases, because the tests use the same parameterised fixture. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * counting pixels of a colour inside named objects. The fixture builds the scene and puts the menu
  * away; a test then starts a run, moves time on with the runner, calls Shoot to render and Count
  * to measure. Count reads the last rendered picture, so a Shoot has to come between a change and
- * the count of it. The whole set runs once in English and once in Japanese.
+ * the count of it. The same holds for ExpectOnlyHighlighted, which counts in every line of the
+ * add/subtract column. The whole set runs once in English and once in Japanese.
  */
 #include "abacus/Soroban.h"
 #include "app/AppScene.h"
@@ -32,6 +33,11 @@
 /// test also leaves its picture there, to be looked at.
 class TestScreensRenderTest : public ::testing::TestWithParam<platform::SystemLanguage> {
 protected:
+    /// The lines of the add/subtract column that grade 1 shows.
+    static constexpr int COLUMN_LINES = 10;
+    /// The questions of one test, each with an item of its own in the results.
+    static constexpr std::size_t QUESTIONS = 10;
+
     TestScreensRenderTest() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The data path and the language are set before BuildAppScene, so that what the scene
@@ -92,6 +98,25 @@
     }
     static bool Red(const std::array<std::uint8_t, 4>& p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
 
+    /// Expects the last rendered picture to show line `selected` of the column, counted from 0 at
+    /// the top, in yellow on the band, and no other line with either.
+    void ExpectOnlyHighlighted(int selected) const {
+        for (int line = 0; line < COLUMN_LINES; ++line) {
+            const std::string name = "QuestionsLine10_" + std::to_string(line);
+            // Without the name, a failure would not tell which line of the column is wrong.
+            SCOPED_TRACE(name);
+            const int yellow = Count(name.c_str(), Yellow);
+            const int band = Count(name.c_str(), Band);
+            if (line == selected) {
+                EXPECT_GT(yellow, 30);
+                EXPECT_GT(band, 1000);
+            } else {
+                EXPECT_EQ(yellow, 0);
+                EXPECT_EQ(band, 0);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the runner goes before the scene it was given,
     // and the directory goes last.
     testing_support::TemporaryDirectory directory{"soroban-screens"};
@@ -111,12 +136,42 @@
     // Makes 3.2 seconds in all, past the count-down; the tests below wait as long in one go.
     runner.RunFor(1.7F);
     Shoot("addsub-question");
-    EXPECT_GT(Count("QuestionsLine10_0", Yellow), 30);
-    EXPECT_EQ(Count("QuestionsLine10_1", Yellow), 0);
+    // The line being read lies on a band of its own; the others on the bare column.
+    ExpectOnlyHighlighted(0);
     EXPECT_GT(Count("QuestionsLine10_1", White), 30);
-    // The line being read lies on a band of its own; the others on the bare column.
-    EXPECT_GT(Count("QuestionsLine10_0", Band), 1000);
-    EXPECT_EQ(Count("QuestionsLine10_1", Band), 0);
+}
+
+TEST_P(TestScreensRenderTest, TheHighlightMovesToTheNextLineAndLeavesTheFirst) {
+    auto& run = Component<AddSubQuestions::AddSubQuestionsWindow>("AddSubQuestionsWindow");
+    ASSERT_TRUE(run.StartQuestion(1));
+    runner.RunFor(3.2F);
+    run.OnClickQuestionArea();
+    runner.Step();
+    Shoot("addsub-second-line");
+    ExpectOnlyHighlighted(1);
+    // The line already read looks like an ordinary one again.
+    EXPECT_GT(Count("QuestionsLine10_0", White), 30);
+}
+
+TEST_P(TestScreensRenderTest, TheHighlightStaysOnTheLastLine) {
+    auto& run = Component<AddSubQuestions::AddSubQuestionsWindow>("AddSubQuestionsWindow");
+    ASSERT_TRUE(run.StartQuestion(1));
+    runner.RunFor(3.2F);
+    ASSERT_EQ(run.nowSelectedQuestionLine(), 0);
+    for (int line = 1; line < COLUMN_LINES; ++line) {
+        run.OnClickQuestionArea();
+        ASSERT_EQ(run.nowSelectedQuestionLine(), line);
+    }
+    runner.Step();
+    Shoot("addsub-last-line");
+    ExpectOnlyHighlighted(COLUMN_LINES - 1);
+    // No line follows: one more move neither wraps round to the top nor loses the highlight.
+    run.OnClickQuestionArea();
+    EXPECT_EQ(run.nowSelectedQuestionLine(), COLUMN_LINES - 1);
+    runner.Step();
+    Shoot("addsub-past-last-line");
+    SCOPED_TRACE("one move past the last line");
+    ExpectOnlyHighlighted(COLUMN_LINES - 1);
 }
 
 TEST_P(TestScreensRenderTest, TheResultsShowACrossForAWrongAnswer) {
@@ -124,21 +179,30 @@
     auto& soroban = Component<Soroban>("Soroban");
     ASSERT_TRUE(run.StartQuestion(7));
     runner.RunFor(3.2F);
-    for (std::size_t i = 0; i < 10; ++i) {
+    // Questions 2 and 6, counted from 0, are answered 10 too high.
+    const auto answeredWrong = [](std::size_t i) { return i == 2 || i == 6; };
+    for (std::size_t i = 0; i < QUESTIONS; ++i) {
         // The answer is worked out from the question's own lines, so the test does not depend on
         // which numbers come up.
         const auto& lines = run.doQuestionList()[i].question;
         const int sum = std::accumulate(lines.begin(), lines.end(), 0);
-        // Questions 2 and 6, counted from 0, are answered 10 too high.
-        soroban.AddValue(i == 2 || i == 6 ? sum + 10 : sum, 0.0F);
+        soroban.AddValue(answeredWrong(i) ? sum + 10 : sum, 0.0F);
         runner.Step(30);
         ASSERT_TRUE(runner.Tap("AddSubAnswerArea"));
     }
     runner.RunFor(6.5F);
     Shoot("addsub-results");
-    // The wrong answer is struck through; the right one beside it is not.
-    EXPECT_GT(Count("AddSubResultItem2NgLine", Red), 50);
-    EXPECT_EQ(Count("AddSubResultItem3NgLine", Red), 0);
+    // Both wrong answers are struck through; none of the right ones is.
+    for (std::size_t i = 0; i < QUESTIONS; ++i) {
+        const std::string name = "AddSubResultItem" + std::to_string(i) + "NgLine";
+        SCOPED_TRACE(name);
+        const int red = Count(name.c_str(), Red);
+        if (answeredWrong(i)) {
+            EXPECT_GT(red, 50);
+        } else {
+            EXPECT_EQ(red, 0);
+        }
+    }
 }
 
 TEST_P(TestScreensRenderTest, AMultiplicationShowsItsDigitsAndTheKeypad) {
